Reading a multimedia message under memory pressure can go wrong in two ways. If the address record cannot be allocated, ReadItem still reports success, and the caller gets a message that looks as if it had no other party. If reading the address ends in an exception after the payload has been copied, that copy is never released. A read that runs out of memory over the address should fail with ErrorOutOfMemory, and a read that ends in an exception should leave no memory behind. Reads that succeed today with enough memory must return exactly what they return now.

ReadItem builds its result in a plain local PIM_MMS_DATA and copies it to `*out` at the end. The record holds raw pointers: `data` comes from CoTaskMemAlloc, and `address` comes from NewMmsAddress. Nothing owns these pointers while the function is still working. The payload is copied first and the address is read afterwards, so for a stretch of the function the only reference to the payload block is a local variable with no destructor that frees it.

The first fault is in NewMmsAddress. When CoTaskMemAlloc fails there, it returns null, and ReadItem turns that into an `addressCount` of 0, hands the record over and returns `answer`. If the header was read without trouble, `answer` is ResultOk. The caller then cannot tell a message without an address from a message whose address was lost. The payload allocation a few lines earlier treats the same condition as a failure and throws ErrorOutOfMemory, so the two allocations of one read disagree.

The second fault is the missing owner. If ReadMessageFileAddress throws, which it probably can when it allocates the string, the exception leaves the body before `*out = record`, and the payload block is lost. The caller gets an error and a record without that pointer, so it has nothing to free. Making NewMmsAddress throw without also fixing ownership would add a second route to the same leak, so the two faults have to be solved together.

Take a file with a 2000-byte payload and the address "5550100", and let the allocation of the 16-byte PIM_MMS_ADDRESS fail. At present the caller gets 0, `dataSize` 2000, `addressCount` 0 and a null `address`. With the new behaviour the caller gets 0x80100015, which is ErrorOutOfMemory, the 2000-byte block is freed, and none of the half-built record reaches `*out`. If instead ReadMessageFileAddress itself throws, the 2000 bytes leak today. Afterwards they are freed, and the result code is the same as before, because Guarded still translates the same exception.

I want a small class in the anonymous namespace that holds the working record and calls the existing FreeMmsFields in its destructor. Its `HandOver` copies the record to the caller and then clears its own copy, so the destructor finds null pointers afterwards. That is safe because CoTaskMemFree accepts null and FreeMmsFields checks the address pointer before it looks inside. The class cannot be copied, since two copies would free the same blocks. ReadItem keeps a reference called `record` to the working record, so the statements that fill in the status, date and payload keep their present form.

A try/catch around the address step would also work, but it would protect only that step, and anything that throws later would need the same care again. Reading the address before the payload only moves the problem, because the address record would then be the unprotected block. An owner covers every exit after it is created, and it matches how the function already holds the address text in a BstrOwner. That text needs no extra handling: NewMmsAddress takes it by value and calls `release` only once the address record exists, so a throw frees the string.

Both normal exits have to hand the record over explicitly. The empty-file branch holds no pointers, but it still has to deliver the size and the status, so it uses `HandOver` as well. The last exit keeps returning `answer` after the hand-over, so an error reported by ReadMessageFileAddress as a return value still comes with whatever the record holds, as the comment there promises. When the file has no address, `address` stays null, NewMmsAddress is not called, and the count remains 0. The comment on the payload failure should speak of the hand-over, since the assignment to `*out` moves into the new class.

A test that can make CoTaskMemAlloc fail should pin down the failure at the address record: the answer is ErrorOutOfMemory, the caller's `data` and `address` stay null, and the number of outstanding task-memory blocks is the same before and after the call. A normal read with an address should still give a count of 1, and its pointers must remain valid after ReadItem returns, which shows that the destructor does not free what was handed over. An empty file should still succeed with its status.

@@ -54,12 +54,32 @@
   record.dataSize = 0;
 }
 
-// The message's address record, or none when it cannot be had.
+// The record a read fills. Whatever it holds is freed on every way out, unless `HandOver` has given
+// it to the caller.
+class WorkingMmsRecord {
+ public:
+  WorkingMmsRecord() = default;
+  ~WorkingMmsRecord() { FreeMmsFields(record_); }
+  WorkingMmsRecord(const WorkingMmsRecord&) = delete;
+  WorkingMmsRecord& operator=(const WorkingMmsRecord&) = delete;
+
+  PIM_MMS_DATA& Get() { return record_; }
+  // The caller owns the record's memory from here on.
+  void HandOver(PIM_MMS_DATA& out) {
+    out = record_;
+    record_ = PIM_MMS_DATA{};
+  }
+
+ private:
+  PIM_MMS_DATA record_{};
+};
+
+// The message's address record; throws ErrorOutOfMemory when it cannot be had.
 PIM_MMS_ADDRESS* NewMmsAddress(platform::BstrOwner text) {
-  // `text` still owns the string if this fails, so it is freed on return; ownership passes on only
+  // `text` still owns the string if this fails, so the throw frees it; ownership passes on only
   // once the record exists.
   auto* address = static_cast<PIM_MMS_ADDRESS*>(CoTaskMemAlloc(sizeof(PIM_MMS_ADDRESS)));
-  if (address == nullptr) return nullptr;
+  if (address == nullptr) throw uint32_t{ErrorOutOfMemory};
   // An "@" anywhere makes it an e-mail address; all else, empty text included, counts as a phone
   // number.
   const std::u16string_view view(text.get(), SysStringLen(text.get()));
@@ -95,7 +115,9 @@
     const uint32_t read =
         ReadMessageFileIn(session_, pim::PimMessageFolderPath(targetPath_.Id()), name->c_str(), file);
     if (read != ResultOk) return read;
-    PIM_MMS_DATA record{};
+    // Owns the payload and the address until the hand-over, so a throw in between frees them.
+    WorkingMmsRecord working;
+    PIM_MMS_DATA& record = working.Get();
     record.size = PimMmsDataSize;
     const char16_t statusDigit = name->size() > kStatusCharacter ? (*name)[kStatusCharacter] : u'0';
     // The low four bits of a digit character are its value: '7' is 0x37 and gives 7. A name too
@@ -103,7 +125,7 @@
     record.flags = (static_cast<uint32_t>(statusDigit) & 0xF) << MessageStatusShift;
     // An empty file still succeeds, with only the size and status set and no date.
     if (file.empty()) {
-      *out = record;
+      working.HandOver(*out);
       return ResultOk;
     }
     if (const std::optional<PIM_DATE_TIME> date = pim::PimMessageTimeFromName(name->c_str())) record.date = *date;
@@ -111,7 +133,7 @@
     ReadMessageFilePayload(static_cast<uint32_t>(file.size()), file.data(), payload);
     if (!payload.empty()) {
       record.data = static_cast<uint8_t*>(CoTaskMemAlloc(payload.size()));
-      // Thrown before `*out` is assigned, so the caller's record has no half-built pointers.
+      // Thrown before the hand-over, so the caller's record has no half-built pointers.
       if (record.data == nullptr) throw uint32_t{ErrorOutOfMemory};
       std::memcpy(record.data, payload.data(), payload.size());
       record.dataSize = static_cast<uint32_t>(payload.size());
@@ -122,9 +144,9 @@
     const uint32_t answer = ReadMessageFileAddress(static_cast<uint32_t>(file.size()), file.data(), address);
     if (address != nullptr) {
       record.address = NewMmsAddress(std::move(address));
-      record.addressCount = record.address != nullptr ? 1 : 0;
-    }
-    *out = record;
+      record.addressCount = 1;
+    }
+    working.HandOver(*out);
     return answer;
   });
 }
